The scene renderer's set-up code repeats itself. `Init` spells out the same report-and-return-false block for each of its three failures and mixes shadow map sizing and white texture creation in with its checks. The two textures and the three sprite attributes also repeat near-identical GL calls, and the shadow map is only right if `Init` fills in its size beforehand. Please tidy this so that `Init` reads as a short sequence of steps and each GL pattern is written once. Error texts, description text, GL state and texture settings must stay as they are.

`Init` is the function I want to be able to read at a glance, and today I can't. It checks for a context, builds the programs, makes the sprite arrays, sizes and creates the shadow map, and then creates a white texture call by call. Some of those steps are single calls and others are written out in full, so the sequence is buried under detail.

The most obvious repetition is failure handling. Three times the code tests a condition, writes a message if `error` is non-null, and returns false. The null test matters because `error` defaults to null and the tests call `Init` both with and without it. Writing that test in one place means a future failure path can't forget it.

The second repetition is texture creation. The shadow map and the white texture both generate a name, bind it, upload level 0 of a square image, and set the minifying and magnifying filters to the same value. They differ in internal format, side, format, type, pixels and filter. The comment explaining why the minifying filter must be set at all, namely that the default expects mipmaps, sits only beside the shadow map, although it applies equally to the white texture.

The third is in `MakeSpriteArrays`. Position, uv and colour each need an enable call and a `glVertexAttribPointer` call, with the attribute index written twice and the same stride and pointer cast each time. A mismatch between the two indices would compile without complaint. What really varies is the index, the component count, the type, the normalise flag and the offset.

There is also a hidden ordering rule. `MakeShadowMap` allocates its texture from `r.shadowSize`, and `Init` carries a comment warning that this field has to be set from the cache first. A function that is correct only after its caller has prepared a field is a weak boundary. I prefer to pass the requested texel count in and let `MakeShadowMap` create the `ShadowCache`, read `mapSize()` and allocate from it. The rule then becomes three consecutive statements in one function, and the warning comment is no longer needed.

I considered a table of attribute descriptions with a loop over it, but three rows do not justify a struct, and the normalisation comment reads better directly above the colour call. I also considered a general texture function with wrap and compare parameters. Only the shadow map sets those, so they stay in `MakeShadowMap`, and the shared function stops at what both textures have in common. Its parameters are the ones that actually differ, plus a single side length, since both images are square.

The failure function returns `bool` rather than nothing, so each check in `Init` can be a single return statement. It takes the message by const reference. This means the message string is built even when `error` is null, which the present code avoids. That only happens on a path where set-up has already failed, so the cost is irrelevant, and the caller gets exactly the same result.

For `glDescription`, the two casts and the two fallbacks collapse into one function that returns the context string or "?". With no current context, `glGetString` returns null for both names, so the present code gives "? / ?". The new code builds the same text from two calls, with " / " between them. `Init` must keep testing the raw `glGetString(GL_VERSION)` pointer, because the question mark fallback would hide the very condition it checks for.

Take a `shadowMapSize` of 1536. Today `Init` clamps it to 1536, builds the cache with margin 1.5 and sets `shadowSize` to 2304, the side its comment gives, before `MakeShadowMap` allocates a 2304 by 2304 depth texture. Afterwards the same clamp, the same constructor arguments and the same assignment run inside `MakeShadowMap`, so the texture is again 2304 on a side. A request of 100 is raised to 256 by the clamp in both cases, and 4096 passes the clamp unchanged, with the cache limiting the enlarged side to 4096.

For the white texture, both forms upload one RGBA8 texel of 255, 255, 255, 255 with `GL_NEAREST` for both filters. The shadow texture keeps `GL_DEPTH_COMPONENT24` with `GL_LINEAR`. The filter calls still come after the upload and before the wrap and compare settings, so the GL sees the same calls in the same order. Both textures are left bound after creation as they are now, and that matters because the shadow map's wrap calls act on the bound texture.

The sprite attributes need similar care. `glVertexAttribPointer` captures the array buffer bound at the time of the call, so the calls must remain after the array buffer bind and before the vertex array is unbound. They keep that position. The colour attribute must still pass `GL_TRUE`, otherwise a byte of 255 would reach the shader as 255.0 instead of 1.0. The byte offsets still come from `offsetof(SpriteVertex, ...)`, and the stride is still the size of that struct.

Partial failure also behaves as before. If the programs fail to build, `Init` returns before making any sprite arrays. If the shadow framebuffer is incomplete, the cache, the texture and the framebuffer names are already stored in the state, and the white texture has not been made. The checks run in the same order, so a caller that hits two problems at once still hears about the first.

Comments have to move along with the code. The explanation of the half-as-much-again coverage and the worked sizes belong next to the cache construction, so they go into `MakeShadowMap`, whose own description should now mention the cache. The mipmap remark moves to the shared texture function, while the sentence about linear filtering and compare results stays at the shadow texture, where it explains the choice of `GL_LINEAR`. The note on missing context strings goes with the function that handles them.

The existing render and shadow tests already run `Init` and then read pixels back, so they probably exercise all of these objects: a wrong filter, offset or size would tend to show up in the picture. If I wanted to pin anything more directly, it would be that `Init` without a current context returns false with "no current OpenGL context", and that the same call with a null `error` also returns false without writing anywhere. No public signature changes, so those checks could be written against the code as it stands and should hold afterwards.

@@ -19,6 +19,39 @@
 
 namespace {
 
+/// Reports why Init failed, when the caller asked for it. Always false, for Init to return.
+bool FailInit(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+/// A string of the current context. glGetString returns null without one, which shows as "?".
+std::string ContextString(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
+}
+
+/// Enables one attribute of the bound vertex array and points it at a SpriteVertex member in the
+/// bound array buffer.
+void SetSpriteAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, sizeof(scene::SpriteVertex),
+                        reinterpret_cast<void*>(offset));
+}
+
+/// A size x size texture without mipmaps, using `filter` both ways. Leaves it bound.
+GLuint MakeSquareTexture(GLint internalFormat, int size, GLenum format, GLenum type, const void* pixels,
+                         GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, pixels);
+  // The default minifying filter expects mipmaps, which these textures lack.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return texture;
+}
+
 /// The vertex array of the camera-facing quads: position, uv and colour at attributes 0, 2 and 3
 /// (the lit meshes' slots), indices from the shared quad index buffer.
 void MakeSpriteArrays(scene::RendererState& r) {
@@ -34,32 +67,28 @@
   // The element buffer binding is stored in the bound vertex array, so this must come after
   // glBindVertexArray. The array buffer is instead captured by each glVertexAttribPointer call.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.spriteIbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-  glEnableVertexAttribArray(3);
+  SetSpriteAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, position));
+  SetSpriteAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, uv));
   // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+  SetSpriteAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, color));
   // Unbinding keeps later element buffer binds from changing this array.
   glBindVertexArray(0);
 }
 
-/// The depth texture (hardware compares) and its framebuffer. False when the framebuffer is
-/// incomplete.
-bool MakeShadowMap(scene::RendererState& r) {
-  glGenTextures(1, &r.shadowTex);
-  glBindTexture(GL_TEXTURE_2D, r.shadowTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, r.shadowSize, r.shadowSize, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  // The default minifying filter expects mipmaps, which this texture lacks. Linear filtering
-  // together with the compare mode blends neighbouring compare results, which ShadowLight relies
-  // on for soft edges.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+/// The shadow cache for `requestedTexels` across the view, the depth texture (hardware compares) of
+/// the cache's size and its framebuffer. False when the framebuffer is incomplete.
+bool MakeShadowMap(scene::RendererState& r, int requestedTexels) {
+  // The map covers half as much again as the view needs, at the texel size the view needs, so it is
+  // kept while the camera moves (ShadowCache).
+  r.fullShadowTexels = std::clamp(requestedTexels, 256, 4096);
+  // With the default 1536 view texels and margin 1.5 the map's side is 2304. A request for 4096
+  // would give 6144 and is held to 4096 by SizeFor.
+  r.shadowCache = std::make_unique<ShadowCache>(r.fullShadowTexels, 1.5f);
+  r.shadowSize = r.shadowCache->mapSize();
+  // Linear filtering together with the compare mode blends neighbouring compare results, which
+  // ShadowLight relies on for soft edges.
+  r.shadowTex = MakeSquareTexture(GL_DEPTH_COMPONENT24, r.shadowSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                                  nullptr, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -77,6 +106,12 @@
   return complete;
 }
 
+/// The single opaque white texel bound for materials without a texture.
+void MakeWhiteTexture(scene::RendererState& r) {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  r.whiteTex = MakeSquareTexture(GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, white, GL_NEAREST);
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(World& world, SceneRendererOptions options)
@@ -85,45 +120,20 @@
 // GL names die with the context (or are leaked to it); a later renderer starts afresh.
 SceneRenderer::~SceneRenderer() { gpu::EndGeneration(); }
 
-// glGetString returns null without a current context; each missing part then shows as "?".
 std::string SceneRenderer::glDescription() const {
-  const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return std::string(v ? v : "?") + " / " + (r ? r : "?");
+  return ContextString(GL_VERSION) + " / " + ContextString(GL_RENDERER);
 }
 
 bool SceneRenderer::Init(std::string* error) {
   scene::RendererState& r = impl_->state;
   gpu::BeginGeneration();
-  if (!glGetString(GL_VERSION)) {
-    if (error) *error = "no current OpenGL context";
-    return false;
-  }
+  if (!glGetString(GL_VERSION)) return FailInit(error, "no current OpenGL context");
   // A local string collects the log, so it can be prefixed and the caller may pass a null error.
   std::string err;
-  if (!r.programs.Build(&err)) {
-    if (error) *error = "shader build failed: " + err;
-    return false;
-  }
+  if (!r.programs.Build(&err)) return FailInit(error, "shader build failed: " + err);
   MakeSpriteArrays(r);
-  // The map covers half as much again as the view needs, at the texel size the view needs, so it is
-  // kept while the camera moves (ShadowCache).
-  r.fullShadowTexels = std::clamp(options_.shadowMapSize, 256, 4096);
-  // With the default 1536 view texels and margin 1.5 the map's side is 2304. A request for 4096
-  // would give 6144 and is held to 4096 by SizeFor.
-  r.shadowCache = std::make_unique<ShadowCache>(r.fullShadowTexels, 1.5f);
-  // MakeShadowMap allocates from shadowSize, so it has to be set from the cache first.
-  r.shadowSize = r.shadowCache->mapSize();
-  if (!MakeShadowMap(r)) {
-    if (error) *error = "shadow map framebuffer incomplete";
-    return false;
-  }
-  const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &r.whiteTex);
-  glBindTexture(GL_TEXTURE_2D, r.whiteTex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (!MakeShadowMap(r, options_.shadowMapSize)) return FailInit(error, "shadow map framebuffer incomplete");
+  MakeWhiteTexture(r);
   return true;
 }
 
